WriteFile does not always save to the file that its name opens. When the name is a symbolic link, the link is replaced by a regular file and the script it leads to keeps its old text. When the file name is close to the file system's length limit, the save is refused, although reading it works.

A save should reach the file at the end of the links, creating it if missing, and leave the links in place. Long names should save too. A loop of links, or a link to a folder, should give an error. Messages should still quote the name as given, and saves should stay whole or not at all.

ReadScriptFile hands the bytes of the name to open, and open follows symbolic links. WriteFile takes the same bytes, appends ".XXXXXX" for mkstemp, and finally calls rename with those same bytes as the destination. rename does not follow a link in the last component of its destination; it replaces the link itself. So the two functions can mean different files by one name.

Take game.txt as a link to scripts/today.txt. Under the present lines, the temporary file is made next to the link and renamed over game.txt. The link disappears, game.txt becomes a regular file with the new text, and scripts/today.txt still holds the old one. WriteFile returns an empty string, so the user believes that the real script is saved. The window's save goes straight through this function, so this is an ordinary path.

The second mismatch is length. The temporary name is seven bytes longer than the target's. Linux file systems commonly allow 255 bytes in a file name, and a Cyrillic letter takes two bytes in UTF-8. A name of 123 such letters plus ".txt" is 250 bytes, which is legal and opens without trouble. With the suffix it becomes 257 bytes, mkstemp fails with ENAMETOOLONG, and the user is told that the name is too long when it is only our temporary name that is.

For the links I considered realpath, which returns the final path in one call. It fails with ENOENT when the last file does not exist yet, and a link prepared for a file still to be written is a reasonable thing to save to. Telling that case from a missing folder would need extra code. A loop over readlink handles it directly: when the name reached does not exist, the loop ends and the file is created there.

Opening the target and overwriting it in place would also follow links, and it would need no temporary name at all. It would give up the main promise of WriteFile, though: an interrupted or failed write would leave a half-written script. I keep the temporary file, the fsync and the rename, and change only which name they work on.

A relative link target is relative to the folder that holds the link, not to the working folder. So FollowLinks prepends the folder part of the current name unless the target starts with a slash. I do not normalise ".." in the joined path by hand, because a folder in the middle may itself be a link, and the kernel resolves that correctly when it walks the path. For game.txt the folder part is empty and the result is scripts/today.txt.

The loop needs a bound, because two links can point at each other. Linux gives up after 40 links, so I use the same number and return ELOOP beyond it; SystemReason already has words for that error. At present a save to such a name succeeds by replacing one of the links with a file. Reading such a name fails, so refusing the save as well is the consistent answer.

readlink reports EINVAL for something that is not a link and ENOENT for a name that does not exist. Both mean that the name is final. Any other errno is a real failure and goes to the caller through the same message as the rest. A missing folder also gives ENOENT, so it passes through FollowLinks, and mkstemp then reports it as it does today. I also treat a completely filled buffer as ENAMETOOLONG, since readlink truncates silently.

For the length problem I could cut the name to NAME_MAX, but that constant is not the limit of every file system; some encrypted folders allow less. A shorter temporary name for every save would change names that work today for no benefit. So I try the usual name first, and only on ENAMETOOLONG do I try again with a shortened one. The second attempt needs no limit: it drops as many characters from the end of the file name as the suffix adds. If the file system accepts the target's own long name, it should accept this one too.

I count characters rather than bytes because a cut in the middle of a UTF-8 sequence yields a name that some file systems reject. Stepping back over continuation bytes avoids that. For the 250-byte example, the seven characters removed are ".txt" and three letters, ten bytes in all, so 240 bytes remain and the temporary name is 247 bytes long. The cut never goes into the folder part. A target that is itself too long already fails in readlink with ENAMETOOLONG, so the user still gets that reason.

The temporary file has to stand beside the resolved file, not beside the link, because the link may lead to another file system and rename cannot cross that boundary. This has one visible consequence. If the folder of the real file is not writable, the save now fails with the lack-of-rights reason, where today it would quietly replace the link. I think that is right: the file the user named cannot be replaced there, and saying so is better than leaving it stale.

A link to a folder also changes. Today the rename replaces the link with a file, which breaks whatever used it as a folder. With the link resolved, the destination is the folder itself, rename refuses to put a regular file over it, the temporary file is unlinked, and an error comes back. Saving directly to a folder's name ends in the same rename refusal already.

The messages must keep quoting Path and not the resolved name, since that is what the user typed or chose. There will be three places that build the same sentence, so I put it in one small lambda that takes the errno. The wording does not change, and an empty string still means success, which the callers rely on. The signature stays as it is, so no caller has to change.

Tests should save through a relative link and check that the link is still a link and that its target has the new bytes. They should do the same through a chain of two links in different folders, and through a link whose target does not exist yet. Two links pointing at each other should give a non-empty answer and both remain, and a link to a folder should fail and leave no temporary file behind. A 250-byte Cyrillic name should save and read back the same bytes, and a plain short name should behave as before.

@@ -3,13 +3,16 @@
  * Russian reasons. ReadScriptFile opens the name's raw bytes, feeds the reader piece by piece and
  * reports progress. ReadSession wraps it, tells a stop by the progress callback apart from a whole
  * read, then finishes the reader and turns its first error into PATH:LINE:COLUMN text. WriteFile
- * writes a temporary file beside the target, syncs it and renames it over the target.
+ * writes a temporary file beside the target, syncs it and renames it over the target. The target is
+ * the file that opening the name would reach: symbolic links are followed first and stay as they
+ * are, and a long file name is shortened for the temporary file when the suffix does not fit.
  */
 #include "sessions/Files.h"
 
 #include "sessions/Quoted.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,7 +73,8 @@
     // The file is read and fed in pieces of 1 << 16 = 65536 bytes; only the Count bytes each read
     // returns are handed to the reader.
     std::vector<char> Buffer(1 << 16);
-    // The name's bytes as given: a name that is not UTF-8 opens all the same.
+    // The name's bytes as given: a name that is not UTF-8 opens all the same. Symbolic links are
+    // followed here, and WriteFile has to save to the very file that this opens.
     const int File = ::open(BytesOfText(Path).constData(), O_RDONLY | O_CLOEXEC);
     if (File < 0)
         return QStringLiteral("не удаётся открыть %1: %2").arg(Quoted(Path), SystemReason(errno));
@@ -138,6 +142,42 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int MostLinks = 40;
+
+// What mkstemp fills in, put after the name of the file being saved.
+constexpr char TemporarySuffix[] = ".XXXXXX";
+constexpr int TemporarySuffixLength = sizeof(TemporarySuffix) - 1;
+
+// The folder part of the name with its last slash; empty for a name in the working folder.
+QByteArray FolderOf(const QByteArray& Name) {
+    return Name.left(Name.lastIndexOf('/') + 1);
+}
+
+// Replaces Name by the name at the end of its symbolic links; the file there need not exist yet.
+// 0, or the errno of the failure.
+int FollowLinks(QByteArray& Name) {
+    // One turn more than the links allowed: the last one has to find a name that is no link.
+    for (int Links = 0; Links <= MostLinks; ++Links) {
+        QByteArray Target(PATH_MAX, '\0');
+        const ssize_t Length =
+            ::readlink(Name.constData(), Target.data(), static_cast<size_t>(Target.size()));
+        // EINVAL means that the name is not a link, ENOENT that nothing has this name yet: either
+        // way it is the name to save to.
+        if (Length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a longer target without a word, so a full buffer is not trusted.
+        if (Length == Target.size())
+            return ENAMETOOLONG;
+        Target.truncate(Length);
+        // A relative target counts from the folder of the link, not from the working folder.
+        if (!Target.startsWith('/'))
+            Target.prepend(FolderOf(Name));
+        Name = Target;
+    }
+    return ELOOP;
+}
+
 // Every byte written, or the errno of the failed write.
 int WriteAll(int File, const QByteArray& Bytes) {
     // write may take fewer bytes than asked, so the loop resumes at Done until every byte is
@@ -154,17 +194,51 @@
     return 0;
 }
 
+// The name without as many of its last characters as the temporary suffix has, so that the suffix
+// fits where the name itself does. The folder part is never cut.
+QByteArray Shortened(const QByteArray& Name) {
+    const qsizetype Start = FolderOf(Name).size();
+    qsizetype End = Name.size();
+    for (int Cut = 0; Cut < TemporarySuffixLength && End > Start;) {
+        --End;
+        // A continuation byte of UTF-8 goes together with the byte that starts its character:
+        // some file systems refuse a name with half a character in it.
+        if ((Name.at(End) & 0xC0) != 0x80)
+            ++Cut;
+    }
+    return Name.left(End);
+}
+
+// Makes and opens a new file beside the named one and puts its name in Temporary; -1, with the
+// reason in errno, when it cannot be made.
+int MakeTemporary(const QByteArray& Name, QByteArray& Temporary) {
+    // mkstemp fills in the six X's inside Temporary's own buffer: afterwards it names the file
+    // just made.
+    Temporary = Name + TemporarySuffix;
+    const int File = ::mkstemp(Temporary.data());
+    if (File >= 0 || errno != ENAMETOOLONG)
+        return File;
+    // The name may fit on its own and be too long only with the suffix.
+    Temporary = Shortened(Name) + TemporarySuffix;
+    return ::mkstemp(Temporary.data());
+}
+
 } // namespace
 
 QString WriteFile(const QString& Path, const QByteArray& Bytes) {
-    const QByteArray Name = BytesOfText(Path);
+    // The message quotes the name as it was given, wherever its links lead.
+    const auto Failed = [&Path](int Reason) {
+        return QStringLiteral("не удаётся сохранить %1: %2")
+            .arg(Quoted(Path), SystemReason(Reason));
+    };
+    QByteArray Name = BytesOfText(Path);
+    if (const int LinkError = FollowLinks(Name); LinkError != 0)
+        return Failed(LinkError);
     // Beside the file, so that renaming it into place never crosses file systems.
-    QByteArray Temporary = Name + ".XXXXXX";
-    // mkstemp fills in the six X's inside Temporary's own buffer, which is why it is not const:
-    // afterwards it names the file just made.
-    const int File = ::mkstemp(Temporary.data());
+    QByteArray Temporary;
+    const int File = MakeTemporary(Name, Temporary);
     if (File < 0)
-        return QStringLiteral("не удаётся сохранить %1: %2").arg(Quoted(Path), SystemReason(errno));
+        return Failed(errno);
     // A new file is made as the user's umask allows, not with the private mode of mkstemp.
     const mode_t Mask = ::umask(0);
     ::umask(Mask);
@@ -178,13 +252,15 @@
     // when nothing failed before.
     if (::close(File) != 0 && Error == 0)
         Error = errno;
+    // rename would replace a link rather than the file it leads to; Name is past its links, so
+    // they stay.
     if (Error == 0 && ::rename(Temporary.constData(), Name.constData()) != 0)
         Error = errno;
     // On any failure the temporary file is removed; the target changes only through a rename that
     // succeeded.
     if (Error != 0) {
         ::unlink(Temporary.constData());
-        return QStringLiteral("не удаётся сохранить %1: %2").arg(Quoted(Path), SystemReason(Error));
+        return Failed(Error);
     }
     return {};
 }
